When the library marks a frequency band as one the record cannot resolve, the results built from a channel step do not say so in their band span. That span should name those bands, so that the reason given for a missing value is the true one.

ChannelResultsOf fills out.span from four values of the step: spectrumTaken, viewFrames, recordFrames and rate. BandSpan also has an unresolved array for bands 1 to 3, which defaults to false, and nothing sets it here. When the volume field ran, bandMax takes fieldMax unchanged, so a band can hold kVolumeUnresolved while the span beside it says that the band is resolved. BandNoValueReason takes only the band and the span (in one form also the channel type), not the value, so it probably falls back to another reason, such as a record that is too short.

The marks are already in the step's fieldMax and fieldMean, so I derive the flags from them where the span is built. Readers of the results could instead compare bandMax with kVolumeUnresolved themselves, but each of them would have to repeat that, and the span is documented as the place that explains a band without a value. ChannelResultsOf is also used by the parameters job and by the results computed ahead, so they get the flags as well. A small file-local function keeps the span's construction in one place.

Take a step whose volume field ran with fieldMax(2) equal to -2, which is kVolumeUnresolved. Today bandMax(2) is -2 and span.unresolved[2] is false; afterwards bandMax(2) is still -2 and the flag is true. If fieldMax(2) and fieldMean(2) are both -1, which is kVolumeNoValue, the flag is false before and after, because that band is missing for another reason.

I count a band as unresolved when either its maximum or its mean carries the mark, since both are shown as values that may need a reason. If the volume field did not run, its values say nothing, so the flags stay false. Band 0 is the overall level and has no band edges, so I leave it out. A test should build a ChannelStepResults with one marked band and check that only that flag is set, then repeat it with volumeFieldRan false and expect no flag.

@@ -7,13 +7,30 @@
 #include "model/SharedNames.h"
 #include "model/modGlobal.h"
 
+namespace {
+
+// What a step's band values were computed over, with the bands 1..3 that the
+// library marked as beyond the record's resolution (in the maximum or the
+// mean). A volume field that did not run marks none.
+BandSpan BandSpanOf(const ChannelStepResults& r) {
+  BandSpan span{r.spectrumTaken, r.viewFrames, r.recordFrames, r.rate};
+  if (!r.volumeFieldRan) return span;
+  for (std::int32_t band = 1; band <= 3; ++band) {
+    span.unresolved[band] = r.fieldMax(band) == kelvora::kVolumeUnresolved ||
+                            r.fieldMean(band) == kelvora::kVolumeUnresolved;
+  }
+  return span;
+}
+
+}  // namespace
+
 ChannelResults ChannelResultsOf(const ChannelStepResults& r) {
   ChannelResults out;
   out.channel = r.channel;
   out.zeroCode = r.zeroCode;
   out.revolutions = r.spectrumRevolutions;
   out.gain = r.gain;
-  out.span = {r.spectrumTaken, r.viewFrames, r.recordFrames, r.rate};
+  out.span = BandSpanOf(r);
   out.record = RecordStamp::Now();
   if (r.volumeFieldRan) {
     out.bandMax = r.fieldMax;
